On POSIX systems, kcxhost keeps standard output open until the process ends, and so also while it unloads the modules. When output goes into a pipe, a module that hangs in its unload makes the reader wait for the end of output that is already complete. A write error that the system reports only when the file is closed also goes unnoticed, and the exit status claims success. The reader should get the end of the output before unloading starts, and an error at the close should be reported like any other failed write. Windows behaviour stays as it is.

At the end of a run, `main` calls `FinishOutput` unless the command has checked its own output, and then it loops over `UnloadModules()`. `FinishOutput` flushes `std::cout` and `stdout` and looks at their error state, but it never closes descriptor 1. The comment above the loop promises that an unload that crashes or hangs costs the output nothing. That holds for the bytes, but not for the end of the output, because a pipe's reader sees end of file only when the last writer closes it.

The second gap has the same cause. Some file systems, network ones in particular, accept a write and report its failure only from `close`. Today that close happens implicitly at process exit, where nobody reads the result. If `close` gives `EIO` after a clean flush, `FinishOutput` has already returned the status 0 it was given and written no message.

One explicit close between the flush and the unload settles both. I don't want `fclose(stdout)`, because `std::cout` normally writes through that same `FILE` and is flushed again at exit, so it would touch a closed stream. Calling `dup2` with `/dev/null` over descriptor 1 would release the pipe in one step, but it silently discards an error from the implicit close, and that error is half of what I am after. So I close the descriptor beneath the stream and look at the result.

Descriptor 1 must not stay free afterwards, or a file opened later could take its number. `HoldStandardDescriptors` already solves that for descriptors missing at start, by putting a read-only `/dev/null` in their place. I move that part into `HoldDescriptor`, which both the start-up loop and the new `CloseOutput` call. The loop still holds exactly those descriptors for which `fcntl` with `F_GETFD` gives -1.

Two `close` errors do not mean lost output. `EINTR` says that a signal arrived during the close. Whether the descriptor is then still open depends on the system, but `HoldDescriptor` copes with both cases: either `open` returns 1 itself, or `dup2` replaces whatever is there. `EBADF` says that the descriptor was never open, which can happen if the program started without it and `/dev/null` could not be opened either. If something was written in that case, the flush has already failed and is reported. If nothing was written, there is nothing to complain about.

Commands that set `outputChecked` need care. They bypass `FinishOutput` today, yet their readers wait through the unload just the same, so they have to go through the close too. The flag therefore becomes a parameter. For such a command I still flush first, because anything left in a buffer would otherwise end up at the read-only `/dev/null`. If the flush or the stream state shows a failure, I stay silent, since the command answers for its own writes and a second message would be noise. Only a failure that first appears at the close is reported. I also call `fflush(stdout)` even when `std::cout` is already bad, so that text printed through `stdio` is not lost at the close.

Take a command that exits with 0 and writes into a pipe, with a module that hangs in its unload. Under the present lines the text arrives after the flush, but the reader gets end of file only after the loop has finished and the process has ended. Under the new lines descriptor 1 is closed before `UnloadModules()` runs, so the reader can finish at once. The worker processes have the null device as their standard streams, so they do not keep the pipe open. Now take the `EIO` case with status 0: today the result is 0 with no message, while the new lines print `kcxhost: standard output: cannot write` and return `kExitUsage`, which is 2.

On Windows `CloseOutput` does nothing and returns true. The descriptor handling here is already POSIX only, and closing a C runtime descriptor there raises questions of its own when the program is started without a console. Standard error stays open everywhere, because unload failures are still written to it. A reader that takes both streams through one pipe therefore still waits until the process ends, as it should.

A test should run a module whose unload hangs, with standard output on a pipe, and check that end of file arrives while the process is still running and that the unload failure still reaches standard error. It should do this for a command that checks its own output and for one that does not. A run with standard output on `/dev/full` should still print the message once and exit with 2. An error at the close itself is harder to provoke and probably needs an interposed `close`.

@@ -5,6 +5,7 @@
 // (commands/command_table.h); this reads the command line and runs the one
 // it names.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -29,27 +30,52 @@
 
 const NamedChildWork kChildWorks[] = {kCheckChildWork, kModuleWorkerWork};
 
-// A standard descriptor the program was started without is taken by
-// /dev/null, opened for reading only: no file opened later can take its
-// number and receive the output, and writing to it still fails.
+#ifndef _WIN32
+// The standard descriptor `fd`, not open now, is taken by /dev/null, opened
+// for reading only: no file opened later can take its number and receive the
+// output, and writing to it still fails.
+void HoldDescriptor(int fd) {
+  const int held = open("/dev/null", O_RDONLY);
+  if (held >= 0 && held != fd) {
+    dup2(held, fd);
+    close(held);
+  }
+}
+#endif
+
+// Holds each standard descriptor the program was started without.
 void HoldStandardDescriptors() {
 #ifndef _WIN32
   for (int fd = 0; fd <= 2; ++fd) {
-    if (fcntl(fd, F_GETFD) != -1) continue;
-    const int held = open("/dev/null", O_RDONLY);
-    if (held >= 0 && held != fd) {
-      dup2(held, fd);
-      close(held);
-    }
+    if (fcntl(fd, F_GETFD) == -1) HoldDescriptor(fd);
   }
 #endif
 }
 
-// Whatever is still buffered for standard output goes out; output that could
-// not be written, now or before, is one line and the cannot-write status.
-int FinishOutput(int status) {
+// Closes the descriptor of standard output, already flushed, and holds its
+// number; the stream itself stays, since std::cout still uses it at exit.
+// False if the close tells of output that was lost. Nothing on Windows.
+bool CloseOutput() {
+#ifndef _WIN32
+  // An interrupted close lost nothing, nor did a descriptor never open.
+  const bool closed = close(STDOUT_FILENO) == 0 || errno == EINTR || errno == EBADF;
+  HoldDescriptor(STDOUT_FILENO);
+  return closed;
+#else
+  return true;
+#endif
+}
+
+// Whatever is still buffered for standard output goes out, and it is closed;
+// output that could not be written, now or before, is one line and the
+// cannot-write status. A command that has `checked` its own output answers
+// for its writes: only a failure that first shows at the close is told.
+int FinishOutput(int status, bool checked) {
   std::cout.flush();
-  const bool failed = !std::cout || std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const bool written = flushed && std::cout && std::ferror(stdout) == 0;
+  const bool closed = CloseOutput();
+  const bool failed = checked ? written && !closed : !written || !closed;
   if (!failed) return status;
   std::cerr << "kcxhost: standard output: cannot write\n";
   return std::max(status, static_cast<int>(kExitUsage));
@@ -69,9 +95,10 @@
     if (status < 0) status = line.RunChosen();
     outputChecked = line.host().outputChecked;
   }
-  status = outputChecked ? status : FinishOutput(status);
-  // The modules are unloaded once everything is written: an unload that
-  // crashes or hangs costs the output nothing, and is told after it.
+  status = FinishOutput(status, outputChecked);
+  // The modules are unloaded once everything is written and, on POSIX,
+  // standard output is closed: an unload that crashes or hangs costs the
+  // output nothing, keeps no reader of it waiting, and is told after it.
   for (const std::string& failure : UnloadModules()) {
     std::cerr << "kcxhost: " << kcx::text::EscapeForMessage(failure) << '\n';
     status = std::max(status, static_cast<int>(kExitBadInput));
